When the running program's file is replaced or removed on disk after start, and no executable path is given, the updater's install path ends in " (deleted)". An update would then target a name that was never installed. The install path should be the one the program had before its file went away. A program whose file name really ends that way must keep its name.

`current_executable` reads the `/proc/self/exe` link, cuts the buffer to the returned length and turns the text into a path unchanged. That is right while the executable's file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. `readlink` still succeeds in that case, so no error is raised and the marker becomes part of the file name. According to the header, `install_path` is the running executable when no executable path is given, so that is where the wrong name ends up. A long-running program whose package is upgraded underneath it is a likely way to get there.

Take a program started from `/opt/app` whose file is then replaced. The link text is the 18 bytes `/opt/app (deleted)`, and the present code returns exactly that as the path. With the change, the ten-character marker is removed and the result is `/opt/app`, which is where the replacement now stands. If the file was removed and nothing took its place, the result is still `/opt/app`. I do not treat that as a failure, because the function's job is to name the location, and reporting `ErrorKind::Io` would refuse an updater that can be built today.

Cutting the ending unconditionally would be simpler but wrong, because " (deleted)" is also a legal end of a file name. Checking only whether the full text exists is not enough either, since an unrelated file could bear that name. I therefore ask `std::filesystem::equivalent` whether the text leads to the same file as `/proc/self/exe`, which still resolves to the running file after it has been unlinked. If the two are the same file, the ending belongs to the name and stays. For an intact `/opt/app (deleted)` the result is the same as before. If that file is itself removed, the link reads `/opt/app (deleted) (deleted)`, and only the last marker goes.

In the ordinary deleted case the full text names nothing, so the comparison cannot succeed. I use the overload taking a `std::error_code` so that this does not throw, and I ignore the code because a false result already gives the answer. The one doubtful case is a file that really has this ending but cannot be examined through its path, for example because a parent directory has become unsearchable. It would lose its ending, which I accept as very unlikely. Link text without the marker returns before any file system access, so ordinary runs gain no extra call and no new way to fail.

The comment on `current_executable` says the path is as the kernel names it, so it has to change too. A test has to go through `build_updater` in a separate process: start a copy of a small program, unlink or replace that copy, and expect `install_path` to be the original path. A second case should run a copy whose name truly ends in " (deleted)" and expect the name to be kept.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <limits.h>
 #include <unistd.h>
@@ -18,7 +20,25 @@
 namespace vantaglide::update {
 namespace {
 
-// The path of the running executable, as the kernel names it.
+// What the kernel appends to the text of /proc/self/exe once the executable's file has been
+// unlinked or another file has been renamed over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The path in `link_text`, the text of /proc/self/exe, without the kernel's marker.
+std::filesystem::path without_deleted_marker(std::string link_text) {
+  if (!link_text.ends_with(kDeletedMarker)) return link_text;
+  // A file name may really end like the marker. The whole text then leads to the running file
+  // itself, which /proc/self/exe still reaches after an unlink. An error means that the text names
+  // no such file, so the false result is all that is needed.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(link_text, "/proc/self/exe", ignored)) return link_text;
+  // Only one marker is removed: whatever stands before it belongs to the name.
+  link_text.resize(link_text.size() - kDeletedMarker.size());
+  return link_text;
+}
+
+// The path of the running executable. When its file has been replaced or removed since the start,
+// this is the path the file had until then.
 Result<std::filesystem::path> current_executable() {
   // readlink writes no terminating null and returns the byte count, so the buffer is cut to that
   // length below.
@@ -30,7 +50,7 @@
     return fail(ErrorKind::Io, fmt::format("{} (os error {})", std::strerror(error), error));
   }
   buffer.resize(static_cast<std::size_t>(length));
-  return std::filesystem::path(buffer);
+  return without_deleted_marker(std::move(buffer));
 }
 
 }  // namespace
